The reload race tests cover a bitmap picture only when a reload overlaps its first open, and an SVG only when an unload overlaps its read. Please also cover a bitmap unloaded during its first open, and an SVG whose file is reported changed while its text is being read. In both, nothing from the old file may survive. The existing tests also wait with no limit for the worker to reach its stopping point, so a load that ends without reading the file hangs the run. It should be a plain test failure instead.

The two tests here build the same situation by hand. A worker starts `load()`, a hook stops it right after it has read the old file, the main thread makes the picture forget that file, and the worker then goes on. Each test spells this out with a pair of promises, `firstRead` and `resume`, and a raw `std::thread`. Any further race would need a third and fourth copy of that code, so I want to settle the handshake before I add cases.

The handshake also has a weakness of its own. The main thread calls `firstRead.get_future().wait()`, and only the hook ever satisfies that promise. If `load()` returns without running the hook, for instance because the picture could not be opened, nobody sets `firstRead`. The test then blocks forever instead of failing.

The reload test has a second wait of the same kind. `resume` is set only inside `beforeNextOpen`. If `reload()` stopped opening the file, that hook would not run, the worker would stay in `resume.get_future().wait()`, and `worker.join()` would never return. A regression in `reload()` would therefore show up as a stuck test run, which says much less than a failed check.

There is a smaller doubt about ordering in that hook. Its comment says that the first open's store reaches the main thread before the reload stores the new size. The code, however, only runs the main queue until `firstOpenDone` is true. The worker posts its store before it sets that flag, but `runMainUntil` promises only to run until the condition holds. It could probably return with the posted store still queued, and the overlap would then be weaker than the comment claims.

As for the missing cases, `ImageSource` forgets its open picture and its cached frames on both reload and unload, and only the reload is raced here. The unload matters separately because no second open follows it at once. With a reload, a new size is written right after the stale one has been dropped. With an unload, a stale size that slipped in would simply stay there for the next reader.

For the SVG, the natural counterpart is `fileChanged()`, which the file watcher calls. A picture that is neither open nor listened to only forgets what it read, and it does so through a different virtual, `forgetFile`. During the very first read no text has been stored yet, so the picture counts as not open and this is the path taken. I prefer it to calling `reload()` directly. `ImageSVG` lets one read of the file run at a time, so a reload on the main thread would probably wait for the held worker while the worker waits for the main thread.

I put the handshake in one small class, `HeldLoad`. Its constructor takes the picture and a reference to that picture's hook, installs the stopping step, starts the worker, and returns once the worker has stopped. The hook is a parameter because the two pictures name theirs differently: `afterNextProperties` for the bitmap and `afterNextRead` for the SVG. One class can then serve both without a common base for the hooked pictures.

To remove the endless first wait, the worker also satisfies the promise after `load()` returns if the hook never ran. `held()` tells the two outcomes apart, and every test asserts it before going on. I considered `wait_for` with a timeout, but that needs an arbitrary limit and still leaves a running thread to deal with. Signalling at the end of the load needs no limit. `_held` can be a plain bool, because the worker writes it before `set_value` and the main thread reads it only after the matching wait.

`finish()` sets the second promise, runs the main queue until the load is done, joins the worker and then calls `drainMainQueue()`. The drain is what makes the ordering claim firm, because whatever the worker posted has run by the time `finish()` returns. The destructor calls `finish()` as well, so an assertion that leaves the test early does not destroy a joinable thread. A second call returns at once because the thread is no longer joinable.

In the reload test, `beforeNextOpen` now just calls `load.finish()`. Joining inside that hook is safe, since the done flag is the last thing the worker sets. After `reload()` I check that `beforeNextOpen` is null again. The hooked source clears the hook when it runs it, so this shows that the reload really opened the file while the first open was held. If it did not, the check fails and the destructor releases the worker, where the present code would hang in `join()`. The checks on size and pixels that follow stay as they are.

Take the bitmap unload with concrete values. The file is 40 by 30 when the worker reads it. The main thread calls `unload(nullptr)`, writes a 20 by 60 picture at the same path and lets the worker finish. The cache must then have no entry for frame 0 and the picture must not count as loaded. If a stale store got through, `count(0)` would be 1 and the entry would say 40 by 30. Today no test looks at this sequence at all.

After that, the same test reads the picture again. `originalSize(0)` must give 20 by 60, and a full decode must be 20 wide and 60 high. These checks have to come after the ones for emptiness, because asking for the size opens the picture and fills the cache. In the other order, a leftover entry could not be told from a fresh one.

For the SVG, the worker holds the text with width 40 and height 30 while the file is rewritten with width 20 and height 60. Here the write comes before `fileChanged()`, since that call reports a change that has already happened and reads the file's size again. Once the worker has finished, `svgXml()` must equal the new text, and the pixel size must be that of a 20 by 60 drawing scaled to a longer side of 500, as in the unload test.

A late result that outlived the change would give the old text and a landscape shape instead, so both SVG checks separate the two outcomes clearly. The comment at the top of the file speaks only of a reload and of the frame cache, which no longer describes what the tests cover. I widen it to include the unload and the SVG text. Nothing outside the tests has to change, because both new cases pin down behaviour that the pictures' generation counters are already there to provide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A reload that overlaps a first open: the size the first open read from the old file must not
-// land in the frame cache after the reload emptied it, or the new file keeps the old size.
+// A reload, an unload or a file change that overlaps a first open: what the first open read from
+// the old file must not be kept once the picture has forgotten that file, or the new file keeps
+// the old size or the old text.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     }
 };
 
+// A picture's first load, run on a worker and held right after it read the file until `finish`.
+// Main thread.
+class HeldLoad {
+  public:
+    // `hook` is the picture's own, which it runs after its next read of the file. Returns once
+    // the load is held, or has ended without running the hook.
+    HeldLoad(ImageRefPtr picture, std::function<void()>& hook) {
+        hook = [this] {
+            _held = true;
+            _stopped.set_value();
+            _resumed.get_future().wait();
+        };
+        _worker = std::thread([this, picture = std::move(picture)] {
+            picture->load();
+            if (!_held) _stopped.set_value();
+            _done = true;
+        });
+        _stopped.get_future().wait();
+    }
+    ~HeldLoad() { finish(); }
+
+    // Whether the load read the file and stopped there.
+    bool held() const { return _held; }
+    // Lets the load end, and runs whatever it posted to the main thread.
+    void finish() {
+        if (!_worker.joinable()) return;
+        _resumed.set_value();
+        EXPECT_TRUE(platform::runMainUntil([this] { return _done.load(); }, 20));
+        _worker.join();
+        platform::drainMainQueue();
+    }
+
+  private:
+    std::promise<void> _stopped, _resumed;
+    bool _held = false;  // written before `_stopped` is set, read after
+    std::atomic<bool> _done{false};
+    std::thread _worker;
+};
+
 void writePng(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -76,28 +116,17 @@
     writePng(path, 40, 30);
     auto source =
         std::make_shared<HookedSource>(path, ImageRefType::png, 0, std::nullopt, std::nullopt);
-    std::promise<void> firstRead, resume;
-    std::atomic<bool> firstOpenDone{false};
     // The first open, on a worker, stops right after it read the old file's size.
-    source->afterNextProperties = [&] {
-        firstRead.set_value();
-        resume.get_future().wait();
-    };
-    std::thread worker([&] {
-        source->load();
-        firstOpenDone = true;
-    });
-    firstRead.get_future().wait();
+    HeldLoad load(source, source->afterNextProperties);
+    ASSERT_TRUE(load.held());
 
     writePng(path, 20, 60);
     // The reload has emptied the cache when it opens the new file; the first open then
     // finishes, its store reaching the main thread before the reload stores the new size.
-    source->beforeNextOpen = [&] {
-        resume.set_value();
-        EXPECT_TRUE(platform::runMainUntil([&] { return firstOpenDone.load(); }, 20));
-    };
+    source->beforeNextOpen = [&] { load.finish(); };
     source->reload();
-    worker.join();
+    // The hook ran: the reload opened the new file while the first open was held.
+    EXPECT_TRUE(source->beforeNextOpen == nullptr);
 
     const auto cache = source->thumbnailCache();
     ASSERT_EQ(cache.count(0), 1u);
@@ -109,6 +138,27 @@
     EXPECT_EQ(full.height(), 60);
 }
 
+TEST(ReloadRaceTest, AFirstOpenOverlappedByAnUnloadKeepsNothing) {
+    const std::string path = testing::scratchFolder() + "/picture.png";
+    writePng(path, 40, 30);
+    auto source =
+        std::make_shared<HookedSource>(path, ImageRefType::png, 0, std::nullopt, std::nullopt);
+    HeldLoad load(source, source->afterNextProperties);
+    ASSERT_TRUE(load.held());
+    // The picture is unloaded and its file changes while the worker holds the old size.
+    source->unload(nullptr);
+    writePng(path, 20, 60);
+    load.finish();
+
+    EXPECT_FALSE(source->isLoaded());
+    EXPECT_EQ(source->thumbnailCache().count(0), 0u);
+    // The next reader opens the new file.
+    EXPECT_EQ(source->originalSize(0), (Size{20, 60}));
+    const platform::Image full = source->decode(0, std::nullopt);
+    EXPECT_EQ(full.width(), 20);
+    EXPECT_EQ(full.height(), 60);
+}
+
 // An SVG picture whose next read of its text runs a test's step after reading.
 class HookedSvg final : public ImageSVG {
   public:
@@ -129,21 +179,32 @@
     const std::string after = R"(<svg width="20" height="60"/>)";
     testing::writeBytes(path, {before.begin(), before.end()});
     auto svg = std::make_shared<HookedSvg>(path, ImageRefType::svg, 0, std::nullopt, std::nullopt);
-    std::promise<void> firstRead, resume;
-    svg->afterNextRead = [&] {
-        firstRead.set_value();
-        resume.get_future().wait();
-    };
-    std::thread worker([&] { svg->load(); });
-    firstRead.get_future().wait();
+    HeldLoad load(svg, svg->afterNextRead);
+    ASSERT_TRUE(load.held());
     // The file changes and the picture is unloaded while the worker holds the old text.
     svg->unload(nullptr);
     testing::writeBytes(path, {after.begin(), after.end()});
-    resume.set_value();
-    worker.join();
+    load.finish();
     EXPECT_EQ(svg->svgXml(), after);
     EXPECT_EQ(svg->pixelSize().size(), PixelSize(20, 60).sizeForMaxPixel(500));
 }
 
+TEST(ReloadRaceTest, SvgTextReadAcrossAFileChangeIsNotKept) {
+    const std::string path = testing::scratchFolder() + "/drawing.svg";
+    const std::string before = R"(<svg width="40" height="30"/>)";
+    const std::string after = R"(<svg width="20" height="60"/>)";
+    testing::writeBytes(path, {before.begin(), before.end()});
+    auto svg = std::make_shared<HookedSvg>(path, ImageRefType::svg, 0, std::nullopt, std::nullopt);
+    HeldLoad load(svg, svg->afterNextRead);
+    ASSERT_TRUE(load.held());
+    // The watcher tells of the new file while the worker holds the old text: the picture is not
+    // open yet, so it only forgets the old file and reads nothing.
+    testing::writeBytes(path, {after.begin(), after.end()});
+    svg->fileChanged();
+    load.finish();
+    EXPECT_EQ(svg->svgXml(), after);
+    EXPECT_EQ(svg->pixelSize().size(), PixelSize(20, 60).sizeForMaxPixel(500));
+}
+
 }  // namespace
 }  // namespace gm::imaging
